When two lines of the card server file carry the same code but different content, the export says nothing. This happens when two contractors share a card code, when two long codes become equal once they are cut to 16 characters, or when a pattern code is configured twice with different levels. The server then gets contradictory instructions, and the user never learns of it. The user should get a warning that names both entries, and says when a card is blocked. The file's content and its line count must stay as they are, and exact repeats need no warning.

BuildCardServerText takes the patterns first and the cards after them, and it treats each entry on its own. A pattern that patternLine accepts goes straight to add, and so does whatever cardLine returns. In both loops the only thing that follows is `++out.lines`. Nothing remembers which codes are already in the text, so a second line for the same code passes without a word.

For cards there is a second way into this state, and it is harder to notice. cardLine shortens the code with `TLTools::StrMax(c.code, 16, false)`, so two codes that differ only after the sixteenth character end up as the same code in the file. The contractor data looks correct, because both full codes are distinct there, and the clash exists only in the exported text. A user who compares codes by eye in the contractor list does not find it.

Take two active cards without a discount: code 12345678901234567 with name "Sklep A" and level 2, and code 12345678901234568 with name "Sklep B" and level 5. Today the lines are `#1234567890123456\t0\t2` and `#1234567890123456\t0\t5`. The line count rises by two and neither card adds a warning. The card server gets two levels for one code, and which of them it applies is not something this code decides or knows.

After the change the same two lines are written in the same order and the count still rises by two. In addition there is one warning, whose default text ends in `12345678901234567 (Sklep A) / 12345678901234568 (Sklep B)`. It shows the uncut codes on purpose, because those are what the user can look up. Showing the cut code would hide the very difference that explains the clash.

I consider leaving the second line out, as happens with a pattern that cannot be used. That would be a guess, though. The first contractor is not more likely to be right than the second, and a file that silently prefers one of them changes what the card server receives today. The export step also writes the file only when the line count is above zero, so I want that count to keep its present meaning. Writing both lines and telling the user is the careful choice.

Refusing card codes longer than 16 characters is another candidate, but it punishes installations where the cut is harmless because the first 16 characters are already unique. It would also miss two contractors who have exactly the same short code. Comparing the lines that are really written covers both causes with one rule.

For the comparison I need a key. The part of a line before its first TAB is the natural one: `#!VIP` for a pattern and `#1234` for a card. Both kinds of line are formatted with a TAB right after the code. The key is also taken after the cut, so it is exactly what stands in the file. patternLine and cardLine can therefore keep returning a plain string, and neither has to hand its code back separately.

Using the whole first field, prefix included, also keeps patterns and cards apart. A pattern VIP and a card VIP give `#!VIP` and `#VIP`, which are different entries and must not be reported. The one exception is a card whose code is `!VIP`: its line begins with `#!VIP`, just like the pattern's line. If the rest differs, the two are reported, and that is right, because nothing in the first field separates them. This is also a reason to keep one WrittenCodes object for both loops instead of one for each.

Not every repeat deserves a message. If the second line is identical to the first, for instance because a pattern is typed twice or a contractor comes twice in the data, there is no contradiction, and a warning would only be noise. So note compares the complete lines and stays quiet when they are equal. When a card has a discount, its line also contains the name, so two contractors with the same code and the same discount still differ by name and are reported. I find that acceptable, since the file then gives two owners for one card.

With three or more lines for one code, each later line is compared with the first one. Levels 2, 5 and 5 give two warnings, and levels 2, 5 and 2 give one. I could collect all the sources and emit a single message at the end, but then the warning would move away from the place where the entry is handled, and the warnings would no longer follow the order of the entries. Comparing with the first line keeps the code small, and every entry that contradicts it is named.

The warning has to identify the entries in terms the user recognises. For a pattern that is the configured text itself, which already contains its level and percent. For a card it is the full code, then the name in brackets if there is one, and a remark when the card is not active. The blocked state matters most here, because one contractor's blocked card can share its code with another contractor's valid card. The name and the pattern go through oneLine, so a stray line break does not split the message, and the card code has passed the check for such characters before this point.

There is a limit that I accept. With `s.use == 1` active cards are skipped before any line is built, so a blocked card is not compared with an active card that is absent from the file. The warning is about contradictory lines in the file, and in that mode there is only one line for the code. Comparing against cards that are not exported would be a different check with a different message.

In the function itself, both loops do the same three things after building a line: append it, count it and check its code. I put these into one lambda, addCoded, beside add. The header lines keep using add directly, so they are neither counted nor checked. The remark about what the count covers moves to addCoded, because that is where the counting happens now. The message goes through tr with a Polish default, like the existing ones, so an installation without a translation for the new key still shows a readable text.

Tests should pin down the pair of 17-character codes above, with both lines present, the count at 2 and exactly one warning holding both full codes. Patterns `VIP/3/0,VIP/5/0` should give `#!VIP\t0\t3`, `#!VIP\t0\t5` and one warning, while `VIP/3/0,VIP/3/0` should give two lines and none. A pattern VIP together with a card VIP should also give none. An existing case that repeats a code with different content would now see an extra warning, so the present test data still has to be checked for that. Probably there is no such case, since a repeated code has no special meaning today.

@@ -2,11 +2,14 @@
  * Builds the card server's input text: four header lines, then one line per valid pattern from the
  * comma-separated configuration, then one line per selected contractor card, each line ending in
  * CR LF. Invalid patterns and card codes containing TAB, CR or LF become warnings rather than
- * lines. The path helper places the file under the data directory in a folder named by register
- * number minus one, and the writer puts the text under the "tmp" name before renaming it to the
- * "txt" name.
+ * lines. A line that repeats the code of an earlier line with other content is written all the same
+ * and gives a warning too. The path helper places the file under the data directory in a folder
+ * named by register number minus one, and the writer puts the text under the "tmp" name before
+ * renaming it to the "txt" name.
  */
 #include "drivers/export/card_file.h"
+
+#include <map>
 
 #include "action/module.h"
 #include "platform/cp1250.h"
@@ -57,7 +60,18 @@
     return format("#!%s\t0\t%d", code.c_str(), level);
 }
 
+// A card as a message names it: the uncut code, which the user can look up, then the contractor's
+// name if there is one, then a remark when the card is blocked.
+std::string cardSource(const CardServerCard& c) {
+    std::string source = c.code;
+    const std::string name = TxTools::Trim(oneLine(c.name));
+    if (!name.empty()) source += " (" + name + ")";
+    if (!c.active) source += tr("TZTComboSendDiscBlocked", ", zablokowana");
+    return source;
+}
+
 std::string cardLine(const CardServerCard& c, const CardFileSettings& s) {
+    // Two long codes can become equal here; WrittenCodes finds that in the finished lines.
     const std::string code = TLTools::StrMax(c.code, 16, false);
     // An inactive card is written with the blocked flag 1.
     const int blocked = c.active ? 0 : 1;
@@ -71,6 +85,32 @@
     return format("#%s\t%d\t%d", code.c_str(), blocked, c.level);
 }
 
+// The first field of a pattern or card line with its prefix: "#!VIP" for a pattern, "#1234" for a
+// card. The prefix keeps a pattern and a card of the same code apart.
+std::string codeField(const std::string& line) { return line.substr(0, line.find('\t')); }
+
+// The codes already in the file, each with the first line written for it.
+class WrittenCodes {
+public:
+    // Takes note of a line and of the entry it comes from. Gives the warning when the first line
+    // with the same code has other content, and an empty text otherwise: an exact repeat
+    // contradicts nothing.
+    std::string note(const std::string& line, const std::string& source) {
+        const auto [it, isNew] = first_.try_emplace(codeField(line), First{line, source});
+        if (isNew || it->second.line == line) return {};
+        return tr("TZTComboSendDiscSameCode",
+                  pl("Powtórzony kod karty w wierszach o różnej treści, zapisano oba: ")) +
+               it->second.source + " / " + source;
+    }
+
+private:
+    struct First {
+        std::string line;
+        std::string source;  // the pattern or the card as a message names it
+    };
+    std::map<std::string, First> first_;
+};
+
 }  // namespace
 
 CardServerText BuildCardServerText(const CardFileSettings& s, int registerNumber,
@@ -79,6 +119,15 @@
     const auto add = [&](const std::string& line) {
         out.text += line;
         out.text += kCrLf;
+    };
+    // Pattern and card lines. The line count covers these only, not the four header lines.
+    WrittenCodes written;
+    const auto addCoded = [&](const std::string& line, const std::string& source) {
+        add(line);
+        ++out.lines;
+        // A contradicting line stays in the file: only the user can tell which one is right.
+        const std::string warning = written.note(line, source);
+        if (!warning.empty()) out.warnings.push_back(warning);
     };
     // The first header holds the register number minus one, the same number CardServerFilePath
     // uses for the folder; register 1 gives "@0".
@@ -102,8 +151,7 @@
                                    oneLine(pattern));
             continue;
         }
-        add(line);
-        ++out.lines;
+        addCoded(line, oneLine(pattern));
     }
 
     for (const auto& c : cards) {
@@ -119,9 +167,7 @@
                                    oneLine(c.code));
             continue;
         }
-        // The line count covers pattern and card lines only, not the four header lines.
-        add(cardLine(c, s));
-        ++out.lines;
+        addCoded(cardLine(c, s), cardSource(c));
     }
     return out;
 }
